The snippet table in the SAS evaluator tests can only check a scalar variable, so what an array holds after a run is seen only through a sum or product copied into `y`. Reading an element from outside with `GetElement` is not checked there at all.

Let a row name an array element by its subscripts and compare it the same way as a variable. Cover arrays with their own bounds, temporary arrays and `declare num` matrices, including subscripts outside the bounds. Also check that `ClearValues` empties an ordinary array but leaves a temporary one alone. Existing rows must keep working unchanged.

Each successful row of the table ends in one comparison, `sas.GetText(s.Output)` against `s.Expected`. `Output` is a plain name, documented as the variable read after the run. There is no place in the row for a subscript, so a snippet that fills an array has to copy something out of it into a scalar before the table can look at it.

The array rows show the cost of that. The row with `array v(0:2)` stores the squares of 0, 1 and 2 and then checks `y = v(1) + v(2)`, which is 5. If the evaluator exchanged the places of `v(1)` and `v(2)`, the sum would still be 5. The `_temporary_` row has the same weakness: `w[1] + w[3]` is 10 + 30, and it remains 40 if the two values trade places. The matrix row is stronger, because it weights `c[1,0]` by 10, but it still reads the elements only through the evaluator's own expressions.

The second gap is the outside view. The evaluator declares `GetElement`, which takes a name and an index list in the array's own bounds and returns NaN when there is no such element. That contract matters to any test that inspects generated scoring code through its arrays. A wrong lower bound there could return a neighbouring value without any error, and the expressions inside a snippet would not reveal it.

I want the subscripts to be an option of the existing row and not a second table. A separate table would need its own compile, clear, set and run sequence, or a shared function pulled out of the loop, just to change the final read. A trailing `Index` member with an empty default leaves the present rows valid as they stand, because an aggregate may omit its last members. An empty list keeps the meaning that rows have today, namely a read through `GetText`.

I also consider writing the subscript inside `Output`, as in `v(2)`, and parsing it in the test. That would put a small parser into the test code, with its own rules for commas and for round or square brackets, and a mistake in it would look like a mistake in the evaluator. A `std::vector<long>` is exactly the type that `GetElement` takes, so passing it through needs no translation.

The remaining mismatch is the result type. `Expected` is text, with `.` for missing and numbers in `%.15g` form, while `GetElement` returns a `double`. A small helper, `ElementText`, bridges this: it returns `.` for NaN and otherwise formats with `std::snprintf`, which calls for `<cstdio>`. A buffer of 32 characters is ample for fifteen significant digits with a sign, a point and an exponent. Turning NaN into text also avoids the usual trap that NaN never compares equal to itself.

A row with `array v(2:4)` and `v(i) = i * i` shows the difference well. Under the present lines, a row with `v` as its output can only ask `GetText` for the bare name, so there is no way to say which element is meant. With `Index` set to 2, the same program must give `4`, and with 4 it must give `16`. A lower bound of 2 is deliberate: an implementation that counted from 0 or from 1 could not return the right value for both subscripts by accident.

The same program serves for the edges. Subscripts 1 and 5 lie just outside 2 to 4, and both must read as `.`. Every real element has a value after the loop, so the missing result cannot come from an element that was simply never set. That other case gets its own row, where `v(1)` is assigned and `v(2)` is read, so that an in-range but unassigned element is pinned as missing too.

For the matrix, the initial values 1 to 6 in `c[0:1,0:2]` should lie row by row, so subscripts 1 and 0 give `4`, and 1 and 2 give `6`. The most interesting subscript pair is 0 and 3. It is outside the second dimension, yet a flat offset computed without checking each dimension would land on the value 4. The row expects `.`, which follows from the promise that there is no value for an element that does not exist. One more row assigns `c[0,2]` from twice `c[1,2]` and expects `12`, so that writing is covered as well as initialising.

The table runs each snippet once, so it cannot show what happens between records. `ClearValues` is documented to set every array that is not temporary to missing, which implies that a temporary one keeps its contents. A separate test can pin both halves with one program. For `x` equal to 3, `v(1)` becomes 6 and `w[1]` goes from 10 to 13. After `ClearValues`, `v(1)` must be `.`, while `w[1]` is still `13` and the untouched `w[2]` is still `20`.

That test then runs a second record with `x` equal to 0, which skips both assignments. `v(1)` must remain missing, since a 6 there would be a leak from the first record. I do not check `w[1]` after this second run: the documented promise concerns `ClearValues`, and whether the initial values are applied again at the start of a run is a question about `Run` that I would want to confirm first. Reading `w[1]` directly after the clearing avoids depending on that answer.

The comments on the struct need to follow. `Output` is now a variable or an array, and the remark that it is not read for failing rows applies to `Index` as well, because the failing branch compares the error text. The comparison stays a single `EXPECT_EQ`, so a wrong element is reported under the row's title and the loop carries on with the next row, as it does for a wrong variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
   const char* Code;
   std::vector<Input> Inputs;
   // Not read when Fails is set, because the error text is compared instead.
-  const char* Output;     // variable read after the run
+  const char* Output;     // variable (or array, see Index) read after the run
   // On success the whole text must match, and numbers are formatted with "%.15g", so four is "4"
   // and not "4.0". On failure it need only be a prefix of the error, so a row can leave out the
   // tail of the message.
   const char* Expected;   // its text ("." for missing); or the error's start
   bool Fails;             // the run (or compilation) stops with an error
+  // With subscripts, Output names an array and this element of it is read, counted in the array's
+  // own bounds. Rows that check a variable leave it out. Like Output, not read when Fails is set.
+  std::vector<long> Index = {};
 };
 
 const Snippet Snippets[] = {
@@ -82,7 +86,24 @@
     {"length statement sets the length", "length t $4; t = '?'; t = 'abcdef';", {}, "t", "abcd", false},
     {"array with parentheses", "array v(0:2); do i = 0 to 2; v(i) = i * i; end; y = v(1) + v(2);", {}, "y", "5", false},
     {"temporary array with values", "array w[3] _temporary_ (10, 20, 30); y = w[1] + w[3];", {}, "y", "40", false},
+    // The lower bound 2 tells the array's own subscripts from positions counted from 0 or 1.
+    {"first element by its own bound", "array v(2:4); do i = 2 to 4; v(i) = i * i; end;", {}, "v", "4", false, {2}},
+    {"last element by its own bound", "array v(2:4); do i = 2 to 4; v(i) = i * i; end;", {}, "v", "16", false, {4}},
+    // Every element has a value here, so a missing result means that there is no such element.
+    {"no element below the bounds", "array v(2:4); do i = 2 to 4; v(i) = i * i; end;", {}, "v", ".", false, {1}},
+    {"no element above the bounds", "array v(2:4); do i = 2 to 4; v(i) = i * i; end;", {}, "v", ".", false, {5}},
+    {"unassigned element is missing", "array v(0:2); v(1) = 7;", {}, "v", ".", false, {2}},
+    {"initial value of a temporary array", "array w[3] _temporary_ (10, 20, 30);", {}, "w", "30", false, {3}},
+    {"assigned element of a temporary array", "array w[3] _temporary_ (10, 20, 30); w[2] = w[1] + w[3];", {},
+     "w", "40", false, {2}},
     {"declare num matrix", "declare num c[0:1,0:2] = (1, 2, 3, 4, 5, 6); y = c[1,0] * 10 + c[0,2];", {}, "y", "43", false},
+    {"matrix is filled row by row", "declare num c[0:1,0:2] = (1, 2, 3, 4, 5, 6);", {}, "c", "4", false, {1, 0}},
+    {"last matrix element", "declare num c[0:1,0:2] = (1, 2, 3, 4, 5, 6);", {}, "c", "6", false, {1, 2}},
+    {"assigned matrix element", "declare num c[0:1,0:2] = (1, 2, 3, 4, 5, 6); c[0,2] = c[1,2] * 2;", {},
+     "c", "12", false, {0, 2}},
+    // A flat offset without a check of each dimension would find the 4 of the next row.
+    {"no element past the end of a matrix row", "declare num c[0:1,0:2] = (1, 2, 3, 4, 5, 6);", {},
+     "c", ".", false, {0, 3}},
     {"declare num scalars", "declare num a, b; a = 2; b = a * 3;", {}, "b", "6", false},
     {"subscript out of range stops", "array v(0:2); v(3) = 1;", {}, "v", "line 1: array subscript out of range", true},
     {"text compared with a number stops", "if c = 1 then y = 1;", {{"c", 0, "1"}}, "y",
@@ -96,6 +117,18 @@
      "line 1: name longer than 32 characters", true},
     {"missing end", "do; y = 1;", {}, "y", "line 1: DO without END", true},
 };
+
+// An array element in the form GetText gives a numeric variable: "%.15g", or "." when it is
+// missing or does not exist.
+std::string ElementText(const SasEvaluator& sas, const std::string& name, const std::vector<long>& index)
+{
+  const double value = sas.GetElement(name, index);
+  if (std::isnan(value))
+    return ".";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
 
 TEST(SasEvaluator, SnippetsGiveTheirHandWorkedResults)
 {
@@ -134,7 +167,8 @@
       // A failed ASSERT leaves the test function, so the remaining rows are not run; a wrong value
       // in the next check lets the loop go on.
       ASSERT_TRUE(ok) << sas.Error();
-      EXPECT_EQ(sas.GetText(s.Output), s.Expected);
+      EXPECT_EQ(s.Index.empty() ? sas.GetText(s.Output) : ElementText(sas, s.Output, s.Index),
+                s.Expected);
     }
   }
 }
@@ -178,6 +212,30 @@
   EXPECT_TRUE(sas.Notes().empty());
 }
 
+// The table runs each snippet once, so what ClearValues does to arrays between two records is
+// checked here: an ordinary array becomes missing, a temporary one keeps its values.
+TEST(SasEvaluator, ClearsOrdinaryArraysButKeepsTemporaryOnes)
+{
+  SasEvaluator sas;
+  ASSERT_TRUE(sas.Compile("array v(0:1); array w[2] _temporary_ (10, 20);\n"
+                          "if x > 0 then do; v(1) = x * 2; w[1] = w[1] + x; end;"))
+      << sas.Error();
+  sas.ClearValues();
+  sas.SetNumber("x", 3);
+  ASSERT_TRUE(sas.Run()) << sas.Error();
+  EXPECT_EQ(ElementText(sas, "v", {1}), "6");
+  EXPECT_EQ(ElementText(sas, "w", {1}), "13");
+  // Read before the next run, so that only ClearValues can have changed anything.
+  sas.ClearValues();
+  EXPECT_EQ(ElementText(sas, "v", {1}), ".");
+  EXPECT_EQ(ElementText(sas, "w", {1}), "13");
+  EXPECT_EQ(ElementText(sas, "w", {2}), "20");
+  // This record skips the assignments, so a 6 in v(1) would come from the record before.
+  sas.SetNumber("x", 0);
+  ASSERT_TRUE(sas.Run()) << sas.Error();
+  EXPECT_EQ(ElementText(sas, "v", {1}), ".");
+}
+
 TEST(SasEvaluator, NotesUninitialisedVariablesAndDivisionByZero)
 {
   SasEvaluator sas;
